krshell-check accepts an option's value only as the next argument. The common joined form, such as `--platform=ios`, is refused as an unknown argument, although both the option and the value are valid. That trips up anyone used to other command-line tools, as well as scripts that build each option as one word.

Every option that takes a value should accept it after an equals sign too, with the same meaning as the separate form, which must keep working. Giving `--help` or `--full` a value this way should fail with a message saying that the flag takes none. The usage text should mention the joined form.

The loop in `parseCheckOptions` compares each argument as a whole with the option names. `--platform` followed by `ios` works, because the first argument equals a known name and `args[++i]` fetches the second. `--platform=ios` equals none of the names, so `takesValue` is false and parsing ends with `unknown argument "--platform=ios"`. The user is told that the option does not exist, when only its spelling differs from what the loop expects.

This matters because `main.cpp` prints the parse message and then the whole usage text. Someone who types the joined form reads that the argument is unknown, directly above a text that lists `--platform`. Nothing there says that the value has to be a separate word. Accepting the joined form removes that contradiction, and a line in the usage text lets people find it.

My approach is to split an argument into a name and an optional value before anything is compared. A small `splitArgument` function returns an `Argument` with both parts, and the loop then compares `name` where it compares `arg` today. The value comes from the joined part when there is one, and from the next argument otherwise. Everything after that point receives `value` as before, so the assignments and the platform check serve both forms without a second copy.

The obvious alternative is to rewrite the argument vector first, turning each joined argument into two and leaving the loop alone. I reject it because it loses information. `--full=no` would become `--full` and `no`, so the flag would be accepted and the complaint would be about a stray `no`. A rewriting pass would also have to know which arguments are values: in `--config --jobs=4`, the second word is a file name under the present rules and must not be split. The loop already knows that, because it consumes the value before it looks at the next argument.

The split happens at the first equals sign. A file name may contain that character, so `--config=a=b` must give the name `--config` and the value `a=b`. Splitting at the last one would give the name `--config=a`, which is unknown. Only text that starts with `--` is split, so `-h=x` remains one unknown argument, as it is now. The short option is a flag anyway, and an equals sign after a single-dash option is not a usual form.

Flags need a decision of their own. Once names are compared without their values, `--full=no` would match `--full` and switch on the full download, the opposite of what the user wrote. I therefore check for a joined value before either flag is handled, and return `--full takes no value` or `--help takes no value`. Both inputs already fail today with the unknown argument message, so only the wording changes, and the new wording points at the real mistake. I do not interpret `yes` or `no`, because a flag that is off by default needs no way to be switched off.

An empty joined value is passed on as an empty string. `--config=` then means the same as `--config` followed by an empty argument, which the present loop accepts and stores. Refusing it in one form only would make the two disagree. It may even be useful for `--ca-file=`, since `fw::Net::setExtraCaFile` treats an empty path as trusting only the system's certificates; whether the tool passes the empty string straight through still has to be checked. The `needs a value` failure therefore stays reserved for an option that has no joined value and is also the last argument.

The unknown argument message should keep quoting the argument as it was typed. For `--colour=red` it reads `unknown argument "--colour=red"` today, and I keep `arg` in that one place so that it still does. The `needs a value` message can use `name`, because it is reached only when nothing was joined, and there `name` and `arg` are the same text.

Two inputs show the difference. For the single argument `--platform=ios`, the present lines return an Invalid failure. The new lines split it into `--platform` and `ios`, skip the check for a missing next argument, and set `options.platform` to `Platform::Ios`. For `--config=a.json --full`, the present lines stop at the first argument. The new lines set `configFile` to `a.json` without advancing `i`, so `--full` is read next as a flag and sets `full`. Advancing the index in the joined case would swallow that flag silently, which is why the increment sits only in the branch that reads the next argument.

Lifetimes deserve a look, since `value` is a reference. Both branches of the conditional are const lvalues of `std::string`: one refers to the optional held by the structured binding, the other to an element of `args`. No temporary is created, and the binding lives until the end of the loop iteration, after the last use of `value`. `starts_with` needs C++20, which the project already relies on, because `Http.h` declares a function returning `std::jthread`.

The list of options that take a value moves into a `takesValue` function next to the splitter. That keeps the loop readable now that it has one more case to handle. The comment at the top of the file says that such options consume the next argument, which would no longer be the whole truth, so it has to describe both forms. The rule that a later value overwrites an earlier one holds across the two forms as well, because both end in the same assignment.

A test should give each of the six options that take a value in joined form and compare the result with the separate form. It should also pin `--config=a=b`, the empty `--config=`, a flag directly after a joined value, and the exact messages for `--full=no`, `--help=x` and an unknown joined option. Finally, `--config --jobs=4` should still store `--jobs=4` as the file name, and a trailing `--config` should still report that it needs a value.

@@ -1,8 +1,9 @@
 /*
  * Turns krshell-check's argument list into a CheckOptions and builds its usage text.
  * parseCheckOptions walks the arguments once, left to right: flags set a field, options that take
- * a value consume the next argument, and the first bad argument ends parsing with an Invalid
- * failure that names it. When an option is repeated, the later value overwrites the earlier one.
+ * a value read it after an "=" in the same argument or else consume the next argument, and the
+ * first bad argument ends parsing with an Invalid failure that names it. When an option is
+ * repeated, the later value overwrites the earlier one, whichever form each of them has.
  * The usage text and parseJobs take their job limit from the same fw::Net::MAX_ACTIVE_TRANSFERS,
  * so the text always matches the range that is accepted.
  */
@@ -21,6 +22,26 @@
 
 Parsed usageError(const std::string& message) {
     return Parsed::failure(fw::ErrorKind::Invalid, message);
+}
+
+// One argument taken apart: the option's name and, in the form "--name=value", the joined value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may contain more of them: "--config=a=b" gives "--config"
+// and "a=b". The value may be empty, as in "--config=". Text that does not start with "--" is a
+// name as a whole, so "-h=x" is an unknown argument.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+bool takesValue(const std::string& name) {
+    return name == "--config" || name == "--settings" || name == "--platform" ||
+           name == "--ca-file" || name == "--expect-version" || name == "--jobs";
 }
 
 std::optional<Platform> parsePlatform(const std::string& name) {
@@ -65,6 +86,7 @@
            "  --jobs N             requests at a time, 1 to " +
            MAX_JOBS + " (default: " + MAX_JOBS +
            ")\n"
+           "  A value may also be joined to its option with \"=\", as in --platform=ios.\n"
            "  Exit status: 0 no problem, 1 problems, 2 usage.\n";
 }
 
@@ -72,33 +94,38 @@
     CheckOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const auto [name, joinedValue] = splitArgument(arg);
+        // Checked before the flags are set, so that "--full=no" fails instead of turning it on.
+        if (joinedValue && (name == "--help" || name == "--full")) {
+            return usageError(name + " takes no value");
+        }
         // Help only sets the flag and parsing goes on, so a bad argument after --help still fails.
-        if (arg == "--help" || arg == "-h") {
+        if (name == "--help" || name == "-h") {
             options.help = true;
             continue;
         }
-        if (arg == "--full") {
+        if (name == "--full") {
             options.full = true;
             continue;
         }
-        const bool takesValue = arg == "--config" || arg == "--settings" || arg == "--platform" ||
-                                arg == "--ca-file" || arg == "--expect-version" || arg == "--jobs";
-        if (!takesValue) return usageError("unknown argument \"" + arg + "\"");
-        // An option that needs a value fails when it is the last argument, so nothing is read past
-        // the end.
-        if (i + 1 == args.size()) return usageError(arg + " needs a value");
-        // The pre-increment skips the value so it is not parsed as an option. Any text is taken as
-        // a value, even one that starts with "--": "--config --full" sets configFile to "--full".
-        const std::string& value = args[++i];
-        if (arg == "--config") {
+        if (!takesValue(name)) return usageError("unknown argument \"" + arg + "\"");
+        // An option without a joined value fails when it is the last argument, so nothing is read
+        // past the end.
+        if (!joinedValue && i + 1 == args.size()) return usageError(name + " needs a value");
+        // A joined value leaves `i` alone, since the next argument is not part of this option.
+        // Otherwise the pre-increment skips the value so it is not parsed as an option. Any text is
+        // taken as a value, even one that starts with "--": "--config --full" sets configFile to
+        // "--full".
+        const std::string& value = joinedValue ? *joinedValue : args[++i];
+        if (name == "--config") {
             options.configFile = value;
-        } else if (arg == "--settings") {
+        } else if (name == "--settings") {
             options.settingsFile = value;
-        } else if (arg == "--ca-file") {
+        } else if (name == "--ca-file") {
             options.caFile = value;
-        } else if (arg == "--expect-version") {
+        } else if (name == "--expect-version") {
             options.expectedVersion = value;
-        } else if (arg == "--platform") {
+        } else if (name == "--platform") {
             std::optional<Platform> platform = parsePlatform(value);
             if (!platform) return usageError("--platform takes desktop, ios or other");
             options.platform = *platform;
